When several processes share the job folder, this manager can act on facts that have gone stale by the time it uses them. A job that has just been let go can be started while its leftovers are still being cleared. A job taken here during a count can be counted as someone else's. RunJob and TotalDelete ignore that another process has deleted or restored the job meanwhile, or given it a different output. Placeholder removal does not look again after taking the job. These decisions should rest on what is true when they are acted on, because a wrong one costs users jobs or finished files.

The weak points share one cause. Each method looks at a job, then does something that lets time pass or brings fresh information, and then acts on the first look. TakeOwnership matters most here, because it reads the job file again unless the record holds an unsaved change. After it succeeds, the record may say something quite different from the state this manager still shows, and the present code hardly uses that.

PollElsewhere is the clearest case. It copies elsewhere_ under controlLock_, and then runs AdoptStoredState and removeLeftovers without the lock. It takes controlLock_ again only to erase the job from elsewhere_. Once AdoptStoredState succeeds, the job no longer reads Elsewhere, so RunJob on the interface thread can accept it while the poll is still working on it.

Two things can go wrong in that gap. In the first, RunJob finds that another process has taken the job again and calls markElsewhereLocked, which puts the job back in elsewhere_. The poll then erases every entry equal to that pointer, the new one included, so the job probably reads Elsewhere with nothing left to poll it. In the second, RunJob takes the job and prepares its output while removeLeftovers is at work. Taking a lock that the same record already holds succeeds, so the cleanup could remove the new run's files and then release its lock.

The remedy is to make the hand-over one step under controlLock_: find the job in elsewhere_, adopt its state, clear the leftovers and erase it. I keep the IsOwnedElsewhere question outside the lock, since a job that is still held is the usual answer and only its lock file is read. Clearing the files before adopting the state, still without the lock, would be an alternative, but then the cleanup would look at the output name of a record not yet refreshed. The cost is a few small file operations under controlLock_, which TotalDelete already accepts when it calls TakeOwnership there.

The search in elsewhere_ also settles two overlapping polls. If the first has already taken the job back, the second does not find it and leaves it alone. A job whose stored state cannot be adopted stays listed, as it does today. I should check that AdoptStoredState never calls back into something that needs controlLock_; the other state changes made under that lock suggest that it does not.

CountJobsElsewhere has the same pattern in a different form. It first builds the set held from every job known here, then lists the lock files, then reads each holder. A job that this process takes after held was built is missing from the set, yet its lock file names a live process. Suppose RunJob takes job A and starts it between those two steps. Today A is not in held, its holder is live and reads Encoding, so counted.encoding becomes 1 although no other process encodes. The publisher adds that figure to its own encoding count when it decides whether to start a waiting job.

I turn the question around and ask by JobID whether this manager holds the job, once before reading the holder and once after. In the example, the first question may say no, but the second says yes and A is skipped, so encoding stays 0. The first question is still needed for the opposite case, a job held here that is released just after its lock file is read. Comparing holder.pid with our own process id looks simpler, but the count is defined as the jobs this manager does not hold, and two managers can live in one process.

Asking by JobID also removes a cost. With 20000 stored jobs and one lock file, the present loop calls IsOwnedHere 20000 times per count, and the publisher counts every cycle. The new form looks up only that one JobID in alljobsByID_. Copied job files can share a JobID, so I consider every job under the hash and compare the JobID itself. I collect the pointers under alljobsLock_ and ask about ownership after releasing it, so that a slow lock file cannot hold up lookups. The pointers stay valid because jobs handed out live as long as the manager.

RunJob and TotalDelete need the re-read record to be compared with the state shown here. If another process put a stopped job in the recycle bin and let it go, RunJob would still pass the job to startOrQueueLocked on the old state. If another process restored a job, TotalDelete would still remove it for good, because its check for the recycle bin comes before the file is read again. A small predicate comparing GetIsDeleted with IsDeleted, called right after ownership is taken, covers both directions.

When the two disagree, I release the ownership and call markElsewhereLocked, the same route that a failed TakeOwnership uses. PollElsewhere then adopts what the file says on its next pass, so no second way of refreshing a state is needed. Starting or deleting on the fresh state at once would be possible, but the user asked on the basis of what the window showed. A caller notices only that the call returns false, or a result with deleted false, and that the job reads Elsewhere until the next poll.

TotalDelete has one more stale fact, the value shared. It is worked out before the lock for the output name that the record holds at that moment. Say that name is /v/a_output.mp4, and the file read again says /v/a_output_2.mp4 because another process ran the job to a new name. Today shared describes the first file while outputFate judges the second, so a file that another job also names could be taken. I keep the name that was checked and refuse when the record's name differs from it. Repeating outputNamedByAnother under the lock would give an answer at once, but it may load many job files. With OutputDisposal::Keep the name does not matter, so that case is not refused for it.

RemoveOldPlaceholders checks the placeholder first and takes ownership last, then removes the file. If another process finished the job just before the lock was taken, the name could by then hold a whole output. I repeat the same checks after TakeOwnership, on the fresh record, and remove the file only when they still pass. The first pass stays outside controlLock_, so most jobs never touch the lock. Under the lock I also skip active jobs, because the ReleaseOwnership that follows would otherwise let go a job that is running here.

Most of this can be pinned down without timing. One test can load a job in two managers over one folder, delete and release it through the first, then call RunJob through the second and expect false, the Elsewhere state, and Deleted after PollElsewhere. A second test restores the job through the first manager and expects TotalDelete in the second to leave the job file in place. A third rewrites the stored output name and expects a Trash request to delete nothing while a Keep request goes through. The races in the poll and the count suit a stress test better, with one thread polling and counting while another starts and stops jobs.

@@ -93,6 +93,10 @@
           OSUtil::readRegularFile(JobOutput::PartialPath(output, jobID), 0, nullptr) == ReadOutcome::Read) ||
          JobOutput::IsReservedFor(output, jobID);
 }
+
+// Asked right after TakeOwnership, which reads the job file again: true when the file and the state
+// shown here disagree on the recycle bin, because another process deleted or restored the job.
+bool binChangedElsewhere(JobV3* job) { return job->GetJobFile()->GetIsDeleted() != job->IsDeleted(); }
 }  // namespace
 
 // Like operate, but keeps alljobsByID_ in step with alljobs_. Its key is std::hash of the JobID,
@@ -207,21 +211,30 @@
   folder_ = folder;
 }
 
-// An output is removed only when every check passes: the job is unfinished and not held elsewhere,
-// no completed job names the same output, no reservation exists for it, JobOutput takes it for an
-// old placeholder, and ownership could be taken. TakeOwnership is last so the lock is taken only
-// when the removal follows.
+// An output is removed only when every check passes: the job is unfinished, neither active here nor
+// held elsewhere, no completed job names the same output, no reservation exists for it, JobOutput
+// takes it for an old placeholder, and ownership could be taken. The checks on the files are made
+// twice: first without a lock, as most jobs have no placeholder, then again with the job owned.
 void JobManager::RemoveOldPlaceholders(const std::vector<JobV3*>& unfinished,
                                        const std::set<std::string>& finishedOutputs) {
+  const auto hasPlaceholder = [&finishedOutputs](const JobFile* record) {
+    const std::string output = record->GetOutputFile();
+    return !record->GetIsCompleted() && finishedOutputs.count(output) == 0 &&
+           !OSUtil::isPathTaken(OSUtil::outputReservationPath(output)) && JobOutput::IsOldPlaceholder(output);
+  };
   for (JobV3* job : unfinished) {
     JobFile* record = job->GetJobFile();
-    const std::string output = record->GetOutputFile();
-    if (record->GetIsCompleted() || job->IsElsewhere() || finishedOutputs.count(output) > 0 ||
-        OSUtil::isPathTaken(OSUtil::outputReservationPath(output)) || !JobOutput::IsOldPlaceholder(output) ||
-        !record->TakeOwnership())
-      continue;
-    OSUtil::removeFile(output);
-    log_info("JobManager, removed the placeholder an earlier version left at:" + output);
+    if (!hasPlaceholder(record)) continue;
+    // Held until the job is let go again, so that it cannot start here in between.
+    std::lock_guard<std::mutex> guard(controlLock_);
+    if (job->IsElsewhere() || JobStateRules::IsActive(job->GetState()) || !record->TakeOwnership()) continue;
+    // TakeOwnership read the job file again: another process may have finished the job since the
+    // first check, and the name may now hold its whole output.
+    if (hasPlaceholder(record)) {
+      const std::string output = record->GetOutputFile();
+      OSUtil::removeFile(output);
+      log_info("JobManager, removed the placeholder an earlier version left at:" + output);
+    }
     record->ReleaseOwnership();
   }
 }
@@ -296,6 +309,14 @@
     JobFile* record = job->GetJobFile();
     if (!record->TakeOwnership()) {
       log_info("Error,JobManager::RunJob,another process owns the job:" + jobID);
+      markElsewhereLocked(job);
+      return false;
+    }
+    // The file, read again by TakeOwnership, may say that another process moved the job in or out of
+    // the recycle bin. It is not run on the stale state: PollElsewhere takes up the stored one first.
+    if (binChangedElsewhere(job)) {
+      log_info("Error,JobManager::RunJob,another process changed the job:" + jobID);
+      record->ReleaseOwnership();
       markElsewhereLocked(job);
       return false;
     }
@@ -574,8 +595,10 @@
   JobFile* record = nullptr;
   JobV3* found = FindJob(jobID);
   // Read outside the lock: it may load the job files other processes added.
-  const bool shared = disposal != OutputDisposal::Keep && found != nullptr &&
-                      outputNamedByAnother(jobID, found->GetJobFile()->GetOutputFile());
+  // The name is kept, as the answer holds for that output only.
+  const std::string checkedOutput =
+      disposal != OutputDisposal::Keep && found != nullptr ? found->GetJobFile()->GetOutputFile() : "";
+  const bool shared = !checkedOutput.empty() && outputNamedByAnother(jobID, checkedOutput);
   {
     std::lock_guard<std::mutex> guard(controlLock_);
     JobV3* job = FindJob(jobID);
@@ -587,6 +610,16 @@
     record = job->GetJobFile();
     if (!record->TakeOwnership()) {
       log_info("Error,JobManager::TotalDelete,another process owns the job, not deleted, jobID:" + jobID);
+      markElsewhereLocked(job);
+      return result;
+    }
+    // The file, read again by TakeOwnership, may tell what another process did with the job before
+    // letting it go: restored it, or gave it another output than the one checked above. Nothing is
+    // deleted then; PollElsewhere takes up the stored state and the user can decide again.
+    if (binChangedElsewhere(job) ||
+        (disposal != OutputDisposal::Keep && record->GetOutputFile() != checkedOutput)) {
+      log_info("Error,JobManager::TotalDelete,another process changed the job, not deleted, jobID:" + jobID);
+      record->ReleaseOwnership();
       markElsewhereLocked(job);
       return result;
     }
@@ -670,10 +703,20 @@
 // the smallest waitingSince among waiting holders, 0 when none: waits since 500 and 300 give 300.
 // The count is stored for GetJobsElsewhere.
 JobManager::JobsElsewhere JobManager::CountJobsElsewhere() {
-  std::set<std::string> held;
-  for (JobV3* job : GetAllJobs()) {
-    if (job->GetJobFile()->IsOwnedHere()) held.insert(job->GetJobFile()->GetJobID());
-  }
+  // Asked by JobID, so only jobs with a lock file are looked up, not every job known here. Copied
+  // job files may share a JobID: any of those jobs may be the holder. The ownership is asked after
+  // alljobsLock_ is released, so that a slow lock file holds up no lookup.
+  const auto heldHere = [this](const std::string& jobID) {
+    std::vector<JobV3*> candidates;
+    {
+      std::lock_guard<std::mutex> guard(alljobsLock_);
+      auto [first, last] = alljobsByID_.equal_range(std::hash<std::string>()(jobID));
+      for (; first != last; ++first) candidates.push_back(first->second);
+    }
+    return std::any_of(candidates.begin(), candidates.end(), [&jobID](JobV3* job) {
+      return job->GetJobFile()->GetJobID() == jobID && job->GetJobFile()->IsOwnedHere();
+    });
+  };
   JobsElsewhere counted;
   const std::string folder = jobFolder();
   // Lock files only exist while jobs are held: a short list whatever the job count.
@@ -681,9 +724,11 @@
                  QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   for (const QString& name : dir.entryList()) {
     const std::string jobID = to_utf8(name.chopped(5));
-    if (!JobFile::IsJobID(jobID) || held.count(jobID) > 0) continue;
+    if (!JobFile::IsJobID(jobID) || heldHere(jobID)) continue;
     const JobOwnership::Holder holder = JobOwnership::ReadHolder(folder, jobID);
-    if (!holder.live) continue;
+    // Asked again after the read: a job taken here since the first question is ours, too. The first
+    // question covers a job of ours that is let go just after its lock file was read.
+    if (!holder.live || heldHere(jobID)) continue;
     if (holder.state == JobState::Encoding) ++counted.encoding;
     if (holder.state == JobState::Stopping) ++counted.stopping;
     if (holder.state == JobState::Paused) ++counted.paused;
@@ -772,17 +817,23 @@
   std::vector<JobV3*> jobs;
   {
     std::lock_guard<std::mutex> guard(controlLock_);
-    // Copied so the file reads below happen without controlLock_.
+    // Copied so the lock files of jobs that are still held are read without controlLock_.
     jobs = elsewhere_;
   }
   for (JobV3* job : jobs) {
     // A job stays listed while a live process holds it or while its stored state cannot be
     // adopted.
-    if (job->GetJobFile()->IsOwnedElsewhere() || !job->AdoptStoredState()) continue;
+    if (job->GetJobFile()->IsOwnedElsewhere()) continue;
+    // Taking the job back is one step under controlLock_. Once its state is adopted it could be
+    // started here, and the cleaning would then take the new run's files and ownership; or it could
+    // be marked Elsewhere again, and the erase would then drop that new entry.
+    std::lock_guard<std::mutex> guard(controlLock_);
+    const auto listed = std::find(elsewhere_.begin(), elsewhere_.end(), job);
+    // Not listed any more: another poll took it back meanwhile.
+    if (listed == elsewhere_.end() || !job->AdoptStoredState()) continue;
     // A process that died mid-run left what a restart would clear.
     removeLeftovers(job->GetJobFile());
-    std::lock_guard<std::mutex> guard(controlLock_);
-    elsewhere_.erase(std::remove(elsewhere_.begin(), elsewhere_.end(), job), elsewhere_.end());
+    elsewhere_.erase(listed);
   }
 }
 
